The skinning blend test gives all of a vertex's influences the same weight, so two weights stored in each other's place pass unnoticed. It splits only at a limit of six bones and does not look at the unused second weight of a vertex with one influence. The strip also has no case where every vertex follows a single bone, or where a triangle needs the full twelve. Please have the tests tell the weights apart, check blend data at limits of 6, 14 and 24, check unused weights, and cover both extra strips.

The fixture's SetUp writes `1.0f / float(s.num)` into every weight of a vertex. The blend test then compares each of the first three stored weights with `s.weights[k]`, which looks like a check per influence but is not one. Because all the weights of one vertex are equal, the comparison cannot tell whether a weight belongs to its own bone or to a neighbour's.

Vertex 3 shows this. It has four influences, on bones 1, 2, 3 and 4, and today each weighs 0.25. If RecomputeBlend stored the third weight first, the test would still read 0.25 in all three places and pass. With weights that fall by influence, vertex 3 gets 0.4, 0.3, 0.2 and 0.1, so the same mistake puts 0.2 where 0.4 is expected. I compute a weight as twice `num - k` divided by `num * (num + 1)`. The weights of a vertex then add up to 1 apart from rounding, and a vertex with one influence keeps the weight 1.

The blend test also splits only with a limit of 6. The highest place in such a group is 5, so no packed byte should exceed 15. SKIN_BONE_LIMIT_MAX is 24, where a full set reaches place 23 and byte 69. I want the same checks at 6, 14 and 24, because the packing has to hold for larger sets too. The present body already does most of what is needed, so I turn it into a member function of the fixture that takes the groups and the limit. The alternative is to wrap the body in a loop over limits, but then the extra strips would need their own copies of the checks.

The check of unused weights has a hole. It looks only at the third weight when a vertex has fewer than three influences. Vertex 0 has one influence, so its second weight is unused as well, yet the value -1.0f that the test places there beforehand could survive without a failure. Looping from `s.num` up to 3 covers both places. I expect zero there because the third weight of that same vertex is already required to be zero, and the header describes the output as three weights per vertex.

The test also reads `g.bones[byte / 3]` without first checking the place. A wrong byte that is still divisible by three but too large for the set would index past the end of the vector, which is undefined behaviour instead of a clean failure. An ASSERT_LT before the read stops the helper at that point. The helper also checks each group's bone count against the limit and compares the total number of triangles in the groups with the strip's. Without that total, an empty split would pass, since every other check sits inside the loop over groups.

For the new strips I need a way to give a vertex different bones, so the assignment moves from SetUp into a small function that takes the vertex, the number of influences and the first bone. SetUp calls it with `1 + v % 4` and `v / 2`, which yields the same ids as today, including the wrap at vertex 63. The function resets the whole record first. Otherwise a vertex that changes from four influences to one would keep three stale weights in the table, and the zero check could then fail because of the fixture and not because of the code under test.

The first new strip gives every vertex one bone, `v / 2`. The strip has 31 quads, and both triangles of a quad need the same two neighbouring bones. With a limit of 2, triangles from different quads cannot share a group, so there must be at least 31 groups. I assert a lower bound and not an exact count, because the header promises that groups respect the limit but does not promise the smallest possible number of them.

The second strip gives vertex v the four bones from `v * 4` on, wrapped at 32. Any three consecutive vertices then follow twelve different bones, which is exactly SKIN_TRIANGLE_BONES. In the strip that SetUp builds, a triangle needs at most five bones, for example vertices 1, 3 and 2 with bones 0 to 4, so the upper end is not reached there.

With a limit of 12, two triangles can share a group only if their twelve bones are the same. The pattern repeats every eight vertices and gives eight different sets, so at least eight groups must come out. I also run the checks at 24, where a group has room for more than one set. The message about more than twelve bones per triangle must not appear in the log, since twelve still fit.

All of this rests on the declared contract: groups within the limit, each triangle in exactly one group, and bytes that give the place times three. I do not check the contents of vertices that a group does not use, nor the packed bytes beyond a vertex's influences, because the header says nothing definite about either.

@@ -3,7 +3,8 @@
  * shader constant registers. The small helpers run on hand-made arrays, where -1 marks a free
  * slot. A strip of 64 vertices then goes through SplitByBones, and each group it returns goes with
  * the same index and vertex tables to RecomputeBlend, whose packed bytes must lead back to the
- * original bone ids.
+ * original bone ids. Two more strips take the ends of the range: one bone per vertex, and twelve
+ * bones per triangle.
  */
 #include <algorithm>
 #include <vector>
@@ -54,19 +55,27 @@
     SkinRegroupTest::SetUp();
     const int n = 64;
     table.resize(n);
-    for (int v = 0; v < n; ++v) {
-      sSkinVertex& s = table[size_t(v)];
-      s.num = 1 + v % 4;
-      for (int k = 0; k < s.num; ++k) {
-        // The ids wrap at the end of the strip: vertex 63 follows bones 31, 0, 1 and 2.
-        s.boneIds[k] = (v / 2 + k) % 32;
-        s.weights[k] = 1.0f / float(s.num);
-        s.bones[k] = nullptr;
-      }
-    }
+    // The ids wrap at the end of the strip: vertex 63 follows bones 31, 0, 1 and 2.
+    for (int v = 0; v < n; ++v) Follow(v, 1 + v % 4, v / 2);
     for (int q = 0; q + 3 < n; q += 2) indices.insert(indices.end(), {q, q + 1, q + 2, q + 1, q + 3, q + 2});
   }
+  // Makes vertex v follow `num` bones from `first` on. The weights fall (0.4, 0.3, 0.2, 0.1 for four bones), so two
+  // of them in each other's place are noticed.
+  void Follow(int v, int num, int first) {
+    sSkinVertex& s = table[size_t(v)];
+    s = sSkinVertex{};
+    s.num = num;
+    for (int k = 0; k < num; ++k) {
+      s.boneIds[k] = (first + k) % 32;
+      s.weights[k] = float(2 * (num - k)) / float(num * (num + 1));
+    }
+  }
   int TriangleNum() const { return int(indices.size() / 3); }
+  std::vector<sSkinGroup> Split(int limit) const {
+    return SplitByBones(indices.data(), TriangleNum(), table.data(), 64, limit);
+  }
+  // Checks the blend data of every group of a split of the whole strip.
+  void CheckBlend(const std::vector<sSkinGroup>& groups, int limit) const;
 
   std::vector<sSkinVertex> table;
   std::vector<int> indices;
@@ -96,9 +105,12 @@
   }
 }
 
-TEST_F(SkinStrip, WeightsAndPackedIndicesAgainstTheGroupsSet) {
-  const std::vector<sSkinGroup> groups = SplitByBones(indices.data(), TriangleNum(), table.data(), 64, 6);
+void SkinStrip::CheckBlend(const std::vector<sSkinGroup>& groups, int limit) const {
+  SCOPED_TRACE(limit);
+  size_t triangles = 0;
   for (const sSkinGroup& g : groups) {
+    EXPECT_LE(int(g.bones.size()), limit);
+    triangles += g.triangles.size();
     std::vector<float> weights(64 * 3, -1.0f);
     std::vector<u32> packed(64, 0xFFFFFFFF);
     RecomputeBlend(g, indices.data(), table.data(), 64, weights.data(), packed.data());
@@ -111,12 +123,18 @@
           // A packed byte is the bone's place in the group's set times three, so 9 stands for
           // g.bones[3].
           ASSERT_EQ(byte % 3, 0u);
+          ASSERT_LT(size_t(byte / 3), g.bones.size()) << v << " " << k;
           EXPECT_EQ(g.bones[byte / 3], s.boneIds[k]) << v << " " << k;
           if (k < 3) EXPECT_EQ(weights[size_t(v * 3 + k)], s.weights[k]);
         }
-        if (s.num < 3) EXPECT_EQ(weights[size_t(v * 3 + 2)], 0.0f);
+        for (int k = s.num; k < 3; ++k) EXPECT_EQ(weights[size_t(v * 3 + k)], 0.0f) << v << " " << k;
       }
   }
+  EXPECT_EQ(triangles, size_t(TriangleNum()));
+}
+
+TEST_F(SkinStrip, WeightsAndPackedIndicesAgainstTheGroupsSet) {
+  for (int limit : {6, 14, 24}) CheckBlend(Split(limit), limit);
 }
 
 TEST_F(SkinStrip, ExactlyTheLimitStaysOneGroup) {
@@ -136,4 +154,23 @@
   EXPECT_GT(SplitByBones(few.data(), 4, table.data(), 64, limit - 1).size(), 1u);
 }
 
+TEST_F(SkinStrip, OneBonePerVertex) {
+  for (int v = 0; v < 64; ++v) Follow(v, 1, v / 2);
+  // Both triangles of a quad need the same two bones and no other quad needs that pair, so a limit
+  // of 2 keeps the 31 quads apart.
+  const std::vector<sSkinGroup> groups = Split(2);
+  EXPECT_GE(groups.size(), 31u);
+  CheckBlend(groups, 2);
+}
+
+TEST_F(SkinStrip, TwelveBonesPerTriangle) {
+  // Three neighbouring vertices share no bone, so every triangle needs twelve.
+  for (int v = 0; v < 64; ++v) Follow(v, 4, v * 4);
+  for (int limit : {12, 24}) CheckBlend(Split(limit), limit);
+  // At 12 only triangles with the same bones go together. The ids repeat every eight vertices,
+  // which gives eight different sets.
+  EXPECT_GE(Split(12).size(), 8u);
+  EXPECT_EQ(Count("tobb mint 12 bone/triangle!"), 0u);
+}
+
 }  // namespace
